Shapes that are too small for their own outline come out wrong. A RoundedBox or Disc with a 1-pixel edge and a width or height below 2 pixels has that edge painted over by the fill, and a box with zero width even colours pixels beside itself. HLine, VLine and FillRect similarly paint pixels when the range they get is backwards. A thin shape should show only its edge colour, and a shape or range with no area should leave the picture untouched, so that small skin parts don't pick up stray pixels. Shapes of ordinary size must look as they do now.

RoundedBox and Disc draw their rim in the same way. They fill the whole shape with the edge or ring colour, then draw the fill on top, using the rectangle adjusted by 1 pixel on every side. This works as long as something is left inside the rim. Neither function checks for that, and the trouble starts when the shape is narrower or lower than the 2 pixels that the two rims need together.

The cause is how Qt treats rectangles of negative size. QRectF::adjusted does not stop at zero, so a 1-pixel width becomes -1. QPainterPath::addRoundedRect and QPainter::drawEllipse both normalize their rectangle before they use it, which turns a width of -1 back into a real width of 1. The area that should have vanished is therefore drawn after all, on top of the rim.

Take RoundedBox with QRect(4, 2, 1, 6), radius 0, and a valid edge colour. The outer path paints column 4, rows 2 to 7, in the edge colour. The adjusted rectangle starts at (5, 3) with size -1 by 4, and normalizing it gives column 4, rows 3 to 6. These rows take the fill colour, and only rows 2 and 7 keep the edge. With the check in place, the inner rectangle is recognised as empty, the fill is skipped, and all six rows stay in the edge colour.

Zero width is worse. For QRect(4, 2, 0, 6) the outer path covers nothing, but the adjusted rectangle starts at (5, 3) with width -2, which normalizes to columns 3 and 4. A box without any pixels thus leaves a 2 by 4 block of fill, half of it to the left of its own position. Disc has the same fault: QRectF(5, 5, 1, 1) with a ring yields an inner ellipse in exactly the same 1 by 1 rectangle, so the fill lands on top of the ring.

FillRect has a related problem. Its comment promises that an empty intersection skips the loop, but QRect::intersected also reads a negative width or height as a rectangle running the other way. An empty input can therefore come back as a non-empty intersection. HLine passes its endpoints straight into such a QRect, so HLine(img, 5, 2, y, c) paints columns 3 and 4, and possibly the ends too, depending on how the Qt release treats them. The range is meant to run from x0 to x1 inclusive, and with x1 before x0 it contains no pixels.

This can arise from ordinary layout arithmetic. The container pictures draw a strip with HLine from 1 to w - 2, and with w equal to 1 that range runs from 1 to -1 and paints column 0. The widths in use today are probably far larger, so I treat this as a weakness of the helpers and not as something that spoils a current picture.

For the lines I put the check into FillRect, before the clipping, because that is where an empty rectangle turns into pixels. Sorting the endpoints in HLine would be the other choice, but it would give a backwards range a meaning that the inclusive x0 to x1 contract doesn't have, and a part that is too small would still get a line. The comment at HLine should state the rule, and VLine follows it too.

For the two shapes I want the inset in one small helper, InsideRim, whose comment explains why callers have to test the result with isEmpty. Clamping the inset to zero size would also avoid the negative rectangle, but it would still build and draw a path that cannot show anything. Both shapes also need to return early when their own rectangle is empty. Otherwise a negative size would still be normalized by the outer drawing call, so skipping only the inner fill would not be enough. That return also covers shapes without an edge.

A width of exactly 2 is the boundary. The inner width is then 0, which encloses no area today either, so a 2-pixel box is all edge before and after. From 3 pixels upwards in both directions the inner rectangle is not empty, and the drawing calls get the same rectangles, radii and colours in the same order as now. Disc takes fractional sizes, and there the same test applies: a width of 1.5 gives an inner width of -0.5 and no fill, while 2.5 still gets a narrow one.

A test should pin down the 1 by 6 box with all its pixels in the edge colour, the zero-width box that leaves the image unchanged, and a small Disc with a ring whose fill colour doesn't appear. It should also call HLine and VLine with reversed endpoints and compare the image with an untouched copy, and keep one ordinary box, such as 5 by 5 with radius 0, where the rim and the 3 by 3 inside have their separate colours.

@@ -10,6 +10,16 @@
 #include <QPainterPath>
 #include <cstring>
 
+namespace {
+// The area that a 1-pixel rim leaves for the fill. It is empty when the shape is at most 2 pixels
+// wide or high, and callers must test for that with isEmpty() before drawing. The size can go
+// below zero here, and QPainter and QPainterPath normalize such a rectangle into a real area, which
+// would put the fill on top of the rim or even outside the shape.
+QRectF InsideRim(const QRectF& outer) {
+  return outer.adjusted(1, 1, -1, -1);
+}
+} // namespace
+
 QImage NewPart(int width, int height, const QColor& fill) {
   // RGB32 has no alpha, so every part is opaque and each pixel is one QRgb, which FillRect and
   // Blit depend on.
@@ -23,6 +33,9 @@
 }
 
 void FillRect(QImage& img, const QRect& r, const QColor& c) {
+  // QRect::intersected reads a negative width or height as a rectangle that runs the other way, so
+  // an empty r could come back from it with pixels to fill. It has to be stopped before that.
+  if (r.isEmpty()) return;
   // Clipping first makes rectangles outside the image harmless, and an empty intersection skips
   // the loop.
   const QRect clipped = r.intersected(img.rect());
@@ -34,7 +47,9 @@
 }
 
 void HLine(QImage& img, int x0, int x1, int y, const QColor& c) {
-  // Both endpoints are included, so HLine(img, 0, 199, y, c) fills 200 pixels.
+  // Both endpoints are included, so HLine(img, 0, 199, y, c) fills 200 pixels. When x1 lies before
+  // x0 the range is empty and nothing is drawn, as happens for a line inset into a part that is too
+  // small for it. VLine follows the same rule.
   FillRect(img, QRect(QPoint(x0, y), QPoint(x1, y)), c);
 }
 
@@ -48,6 +63,8 @@
 
 void RoundedBox(QImage& img, const QRect& r, double radius, const QColor& fill,
                 const QColor& edge) {
+  // A negative size would be normalized into a real box by the path, so empty boxes end here.
+  if (r.isEmpty()) return;
   QPainter p(&img);
   // Square boxes are drawn without antialiasing so their edges stay whole pixels.
   p.setRenderHint(QPainter::Antialiasing, radius > 0);
@@ -56,27 +73,37 @@
   QPainterPath outerPath;
   outerPath.addRoundedRect(outer, radius, radius);
   // An invalid edge colour means no edge. Otherwise the edge colour fills the whole shape, and the
-  // fill is drawn over it inset by one pixel, which leaves a 1-pixel rim.
+  // fill is drawn over it inset by one pixel, which leaves a 1-pixel rim. A box at most 2 pixels
+  // wide or high is all rim, so it keeps the edge colour throughout.
   if (edge.isValid()) {
     p.fillPath(outerPath, edge);
-    QPainterPath innerPath;
-    const double inner = radius > 1 ? radius - 1 : 0;
-    innerPath.addRoundedRect(outer.adjusted(1, 1, -1, -1), inner, inner);
-    p.fillPath(innerPath, fill);
+    const QRectF inside = InsideRim(outer);
+    if (!inside.isEmpty()) {
+      QPainterPath innerPath;
+      const double inner = radius > 1 ? radius - 1 : 0;
+      innerPath.addRoundedRect(inside, inner, inner);
+      p.fillPath(innerPath, fill);
+    }
   } else {
     p.fillPath(outerPath, fill);
   }
 }
 
 void Disc(QImage& img, const QRectF& r, const QColor& fill, const QColor& ring) {
+  // drawEllipse normalizes negative sizes too, so an empty disc ends here.
+  if (r.isEmpty()) return;
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   if (ring.isValid()) {
     p.setBrush(ring);
     p.drawEllipse(r);
-    p.setBrush(fill);
-    p.drawEllipse(r.adjusted(1, 1, -1, -1));
+    // As in RoundedBox, a disc that is too small for an inside shows only its ring colour.
+    const QRectF inside = InsideRim(r);
+    if (!inside.isEmpty()) {
+      p.setBrush(fill);
+      p.drawEllipse(inside);
+    }
   } else {
     p.setBrush(fill);
     p.drawEllipse(r);
